The air handler dump in mode 210 leaves out any system without a suction circuit, so a system that only has a heat-recovery circuit never appears, although the table has a column for its recovery node. The dump also gives node numbers only, so it does not say which circuit a coil was attached to. Please list each system that has a liquid, suction or recovery circuit, and follow the node table with a second one giving the number and name of each attached circuit. Rows printed today should keep their form, and a run without such circuits should still print nothing.

The dump walks the air systems and returns early when `kSuctionCircuit` is 0 or less. That is the only test deciding whether a system is listed. The row that follows prints the system's own index, its liquid and suction nodes, and the node in `kRecoveryNode`, and the heading has an `HtRec` column for the last of these. A system with a recovery circuit alone therefore has something to show in that column, but it is dropped before its row is built.

The second gap is what the row says about the systems it does list. Every value after the name is a record index, and none of them is a circuit. Someone checking whether a coil was joined to the intended circuit gets a node number and has to trace it elsewhere. `componentName` already turns a record index into a 32-character name and is used here for the system, so the circuit's name is easy to obtain once the circuit words hold record indexes.

For the filter I want one question asked of the record: does it have any of the three circuits? I put that in `Sys` as `hasCircuit()`, next to the other small readers. It covers the liquid circuit as well as the recovery one, because a system with a liquid circuit and no suction circuit is probably an input mistake, and a dump is where such a mistake should be seen. Testing only suction and recovery would keep hiding it.

For the circuits I considered widening the existing table. Three more names of 32 characters would make each row well over 130 characters wide and would change every row printed now. A separate table with one row per attached circuit stays below 90 characters and leaves the node rows in their present form. Each of its rows carries the system name, the coil side, the circuit's number and the circuit's name. A side without a circuit gets no row, so there are no blank names to interpret.

Both tables right-align numbers to 10 characters, so the padding now inside the loop moves to a helper, `column()`. It must keep the size test, because `10 - n.size()` is unsigned and would wrap for a longer number. The heading still waits for the first system that qualifies, and `first` then also tells whether the second table is needed. If no system has a circuit, `first` stays true and neither table is written, so such a run remains silent.

Take a system at index 1400 with a recovery circuit at 5200, a recovery node at 7300 and no other circuit. Under the present lines `kSuctionCircuit` is 0, the lambda returns, and if this is the only system nothing is printed. With the new test its node row shows 1400 and 7300, with 0 for the liquid and suction nodes, provided those words were never set. The second table then has one `HtRec` row with 5200 and that circuit's name. A system with liquid and suction circuits at 5000 and 5100 keeps the node row it has today and gains a `Liquid` row with 5000 and a `Suction` row with 5100.

The circuit table depends on order. Mode 201 turns the input numbers into record indexes, and before that a name lookup would read an unrelated record. The node columns likewise need mode 203. The comment on the modes says which ones build on which but does not mention 210, so I add that there. The mode numbers themselves do not change, and the dump only reads the records, so no calculation is affected.

A test should set up three systems: one with liquid and suction circuits, one with recovery alone and one with no circuit. It should check that the first two appear in the node table in system order and the third in neither table. It should also check that the second table has exactly three rows with the expected names, and that a run whose systems have no circuit writes nothing. Whether anything compares the whole listing text still has to be checked, since the extra table would show up there.

@@ -70,6 +70,10 @@
     }
     std::int32_t liquid() const { return i(aw::kLiquidNode); }
     std::int32_t suction() const { return i(aw::kSuctionNode); }
+    // Any of the three circuits is enough for the dump to list the system.
+    bool hasCircuit() const {
+        return liquidCircuit() > 0 || i(aw::kSuctionCircuit) > 0 || i(aw::kRecoveryCircuit) > 0;
+    }
 };
 
 // Records lie back to back at equal length: with the first at 1000 and a length of 200, the third
@@ -243,12 +247,35 @@
     y.setI(aw::kHistory, NEWHISTORY(rs, y.s, y.s, y.s, l, 0, 0, 0, 1.5f, t));
 }
 
+// Right-aligns to 10 characters; the size test keeps the unsigned subtraction from wrapping on
+// longer numbers.
+std::string column(std::int32_t v) {
+    const std::string n = std::to_string(v);
+    return std::string(n.size() < 10 ? 10 - n.size() : 0, ' ') + n;
+}
+
+// One row for each circuit a system is attached to; a side without a circuit has no row.
+void dumpCircuits(RunState& rs) {
+    listing(rs, "");
+    listing(rs, " Air Handlers                      Coil       Circuit  Circuit Name");
+    listing(rs, " " + std::string(32, '-') + "  --------  --------  " + std::string(32, '-'));
+    eachSystem(rs, [&](Sys& y) {
+        const auto row = [&](const char* side, std::int32_t c) {
+            if (c <= 0) return;
+            listing(rs, " " + componentName(rs, y.s) + "  " + side + column(c) + "  " + componentName(rs, c));
+        };
+        row("Liquid  ", y.liquidCircuit());
+        row("Suction ", y.i(aw::kSuctionCircuit));
+        row("HtRec   ", y.i(aw::kRecoveryCircuit));
+    });
+}
+
 void dump(RunState& rs) {
     bool first = true;
     eachSystem(rs, [&](Sys& y) {
-        if (y.i(aw::kSuctionCircuit) <= 0) return;
-        // The heading waits for the first system with a suction circuit, so a run without one
-        // prints nothing.
+        if (!y.hasCircuit()) return;
+        // The heading waits for the first system with a circuit, so a run without one prints
+        // nothing.
         if (first) {
             listing(rs, "");
             listing(rs, " Air Handlers                           NSP       Liq       Suc     HtRec");
@@ -258,20 +285,17 @@
             first = false;
         }
         std::string line = " " + componentName(rs, y.s);
-        for (std::int32_t v : {y.s, y.liquid(), y.suction(), y.i(aw::kRecoveryNode)}) {
-            std::string n = std::to_string(v);
-            // Right-aligns to 10 characters; the size test keeps the unsigned subtraction from
-            // wrapping on longer numbers.
-            line += std::string(n.size() < 10 ? 10 - n.size() : 0, ' ') + n;
-        }
+        for (std::int32_t v : {y.s, y.liquid(), y.suction(), y.i(aw::kRecoveryNode)}) line += column(v);
         listing(rs, line);
     });
+    if (!first) dumpCircuits(rs);
 }
 
 }  // namespace
 
 // Modes build on each other: 201 resolves circuits, 203 makes nodes, 208 makes the histories over
-// those nodes, and 30 and 31 then use them. Unlisted modes do nothing.
+// those nodes, and 30 and 31 then use them. 210 lists the nodes and names the circuits, so it needs
+// 201 and 203 before it. Unlisted modes do nothing.
 void refgCoilsOld(RunState& rs, std::int32_t mode) {
     switch (mode) {
         case 201:
